Shrinking a frame node asks for a whole new buffer while the old one is still held. When memory is short that request is refused, and the pool keeps its oversized buffers exactly when they should go. A slightly longer frame also forces a new mapping, even where the node's present mapping already has room for it. Resizing a node with a mapped buffer should need no new mapping when the existing one is long enough. Shrinking the pool should also let memory given back by oversized nodes help the nodes that were refused or must grow.

ResizeNode treats every change of size alike: it obtains a fresh buffer first and replaces the old one only when that succeeds. For growth beyond the present buffer this is right, because the header promises that a failed call leaves the node unchanged. For shrinking it is the wrong way round, because a call whose purpose is to give memory back begins by asking for more.

The request is also larger than it looks. For any length of 2 MiB or more, mapNodeBuffer first reserves length + kHugePage so that it can cut out an aligned span. Under a limit on address space or strict overcommit accounting, both that reservation and a plain mapping can be refused while the oversized buffer is still in place. EmptyAndShrink then does what its comment says and keeps the larger buffer. The pool therefore stays big in the one situation where shrinking matters most.

A second symptom has the same cause. The mapping is often longer than the size asked for, because mapNodeBuffer rounds up to a whole 2 MiB when that costs at most an eighth more, and to a 4 KiB page otherwise. QFrameBufManager compares the frame length with node->capacity and calls ResizeNode when the frame is longer. A frame that would fit in the rounded-up tail still costs a complete new mapping, with its pages faulted in again.

Take a pool whose node size is 2,073,600 bytes, a 1080p frame at one byte per pixel. The next multiple of 2 MiB is 2,097,152, which is 23,552 bytes away, and eight times that is 188,416, well under the size. The mapping is therefore 2,097,152 bytes long. If a frame of 2,080,000 bytes arrives, the present code maps another 2,097,152 bytes, over-reserved by 2 MiB, to end up with a buffer of the same length. With the new code the length computed for 2,080,000 equals the length already mapped, so only the node's capacity and length are set and its pages are touched.

Now let the same node have grown to 8,294,400 bytes, which rounds up to a mapping of 8,388,608. Shrinking it today means requesting a 2 MiB buffer plus 2 MiB of slack while all 8 MiB are still mapped, and a refusal of the mapping leaves the node at 8,294,400. The new code unmaps the last 6,291,456 bytes and keeps the first 2,097,152. No new mapping is requested, so there is no such request to refuse.

This needs the rounding rule in two places, so I move it into a function of its own, mappedLength, which both mapNodeBuffer and the in-place path call. Writing the rule twice would be fragile: if the two copies ever differed, a resize would cut a buffer to a length that a fresh mapping would not have. The function never yields a smaller length for a larger size, so any smaller size fits inside an existing mapping.

The in-place work goes into refitMapping. The deleter already records how many bytes are mapped, and it records 0 for a heap buffer. Since the computed length is at least one page, a heap buffer or a node without a buffer fails the comparison without a special case. A size of 0 is raised to 1 for the computation, because otherwise the length would be 0 and the whole mapping would be cut away under a live pointer.

munmap on the tail can itself fail. The kernel may have merged neighbouring anonymous mappings, so cutting a tail may split one, and that can exceed the limit on the number of mappings. I therefore change bytes, capacity and length only after the cut has succeeded. If it fails, refitMapping returns false with the node untouched, and the large branch of ResizeNode goes on to request a fresh mapping, as it does today.

Sizes below kMappedNodeBytes deserve a separate decision. I could cut the mapping for those too, before trying the heap, but then a 100,000-byte node could sit on part of a 2 MiB huge page, which the kernel may hold in full until it splits it. The heap stays the first choice, and the cut is used only when aligned_alloc returns null. For example, a 300,000-byte node occupies a mapping of 303,104 bytes. When it is to return to 100,000 bytes and the heap refuses, it now ends with a mapping of 102,400 bytes instead of staying as it was. The same partial huge page can arise for larger sizes that do not end on a 2 MiB boundary, and I accept that there, since it concerns at most one huge page per node.

The header promises that ResizeNode leaves the pages written once. Pages kept from a used buffer normally are, but a node made with faultIn false might reach a resize before it is prepared, so refitMapping ends with a call to FaultIn. On pages that are already backed this is one byte written per page. One difference remains that a caller could notice: the node may keep its buffer address, and bytes of an earlier frame remain in it where a fresh mapping would be zero. The node is marked empty with length 0, so nothing should read them, and clearing megabytes on the frame path would throw away part of the gain.

EmptyAndShrink has a related problem of order. It goes through the free queue once, so a node near the head that is refused a buffer is not tried again, even if a later node then gives back several megabytes. The same holds for a node smaller than the pool's size that stands in front of the larger ones. AdoptFree accepts a node of any size, so such a node is possible, although it is probably rare.

I go through the queue twice instead. The first turn handles only nodes with a capacity above m_nodeSize, and the second handles whatever still differs from it. Each turn pops count nodes from the front and pushes each one to the back, so the order of the free queue is the same afterwards, and a node that already has the right size is not resized. Sorting the nodes or keeping a separate list of refused ones would add state for no further benefit.

Two comments need care because a buffer below kMappedNodeBytes can now be a mapping. The one on the constant has to say when that happens, and the one in FaultIn has to speak of a heap buffer, because what it tests is bytes == 0 and not the size. The logic of FaultIn itself is still right, since it walks the recorded number of mapped bytes.

A test should grow a node from 2,073,600 to 8,294,400 bytes, shrink it back, and check that the buffer address is the same, that the deleter records 2,097,152 bytes, and that capacity and length are 2,073,600 and 0. A second case should resize from 2,073,600 to 2,080,000 and expect the same address again. A third should grow past the mapping and expect the full new capacity to be writable. The refusal itself can be provoked by lowering RLIMIT_AS around EmptyAndShrink in a separate process, where the oversized nodes must still come back to the pool's node size.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Node buffers from this size on are mappings of their own.
+// Node buffers from this size on are mappings of their own. A smaller buffer comes from the
+// heap; only when the heap refuses one is a larger mapping of the node cut down to it.
 constexpr size_t kMappedNodeBytes = 256 * 1024;
 constexpr size_t kSmallNodeAlignment = 64;
 // Transparent huge pages: one fault backs 2 MiB where 4 KiB pages take 512.
@@ -21,15 +22,23 @@
     return (n + to - 1) / to * to;
 }
 
+// The length of the mapping behind a node buffer of `size` bytes. A buffer just under a
+// multiple of 2 MiB (a 1080p frame) is rounded up to it when that costs at most an eighth
+// more memory; any other ends with its last 4 KiB page. Never less for a larger `size`, so
+// a mapping always has room for a smaller buffer than the one it was made for.
+size_t mappedLength(size_t size)
+{
+    const size_t whole = roundUp(size, kHugePage);
+    return (whole - size) * 8 <= size ? whole : roundUp(size, kPage);
+}
+
 // Maps `size` bytes for a node buffer at a 2 MiB boundary, so that the kernel may back the
 // whole 2 MiB spans with huge pages (asked for with MADV_HUGEPAGE; where the kernel has none,
-// 4 KiB pages as usual). A buffer just under a multiple of 2 MiB (a 1080p frame) is rounded
-// up to it when that costs at most an eighth more memory. `mapped` receives the length to
-// unmap. Null when memory runs out.
+// 4 KiB pages as usual). `mapped` receives the length to unmap (mappedLength). Null when
+// memory runs out.
 uint8_t* mapNodeBuffer(size_t size, size_t& mapped)
 {
-    const size_t whole = roundUp(size, kHugePage);
-    const size_t length = (whole - size) * 8 <= size ? whole : roundUp(size, kPage);
+    const size_t length = mappedLength(size);
     if (length >= kHugePage) {
         // Over-reserved by 2 MiB, then cut to the aligned span.
         void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,6 +62,29 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Gives the node a buffer of `size` bytes out of the mapping it already has: the pages past
+// the new length go back to the kernel, and room left past the old capacity is put to use.
+// Needs no new mapping, so it works when memory is short. The buffer stays where it is and
+// is not cleared; the node is empty afterwards. False (node unchanged) when the buffer is
+// from the heap, when its mapping is too short, and when the kernel refuses the cut.
+bool refitMapping(JuxNode& node, size_t size)
+{
+    size_t& bytes = node.buffer.get_deleter().bytes;  // 0 for a heap buffer: always too short
+    const size_t length = mappedLength(std::max<size_t>(size, 1));
+    if (length > bytes)
+        return false;
+    // The kernel may have merged the mapping with its neighbour. The cut then splits it,
+    // which fails when the process has no mappings left.
+    if (length < bytes && munmap(node.buffer.get() + length, bytes - length) != 0)
+        return false;
+    bytes = length;
+    node.capacity = size;
+    node.length = 0;
+    // Cheap for pages already backed; a node made without its pages gets them here.
+    CJuxSample::FaultIn(node);
+    return true;
+}
+
 }  // namespace
 
 void JuxBufferUnmap::operator()(uint8_t* p) const
@@ -176,7 +208,7 @@
         return true;
     const size_t bytes = node.buffer.get_deleter().bytes;
     if (bytes == 0)
-        return true;  // a small buffer: written when it was made
+        return true;  // a heap buffer: written when it was made
     // A look at `stop` every 64 KiB: cancelling never waits for the rest of a buffer.
     constexpr size_t kStep = 64 * 1024;
     for (size_t at = 0; at < bytes; at += kPage) {
@@ -216,10 +248,14 @@
                              kSmallNodeAlignment;
         auto* p = static_cast<uint8_t*>(std::aligned_alloc(kSmallNodeAlignment, bytes));
         if (!p)
-            return false;
+            return refitMapping(*node, size);  // a mapping can still be cut down
         std::memset(p, 0, bytes);
         node->buffer = std::unique_ptr<uint8_t, JuxBufferUnmap>(p, JuxBufferUnmap{0});
     } else {
+        // The present mapping first: a shrinking node must not need memory to give some
+        // back, and a frame a little longer often fits in what was rounded up.
+        if (refitMapping(*node, size))
+            return true;
         size_t mapped = 0;
         uint8_t* p = mapNodeBuffer(size, mapped);
         if (!p)
@@ -242,11 +278,18 @@
 void CJuxSample::EmptyAndShrink()
 {
     Empty();
+    // Two turns of the free queue, each leaving its order as it was. The first takes the
+    // nodes that are too large, so that the memory they give back is there for the second:
+    // nodes that must grow, and nodes refused a buffer while the others still held theirs.
     const uint32_t count = m_free.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        JuxNode* node = m_free.PopFront();
-        if (node->capacity != m_nodeSize)
-            ResizeNode(node, m_nodeSize);  // keeps the larger buffer when memory is short
-        m_free.PushBack(node);
-    }
-}
+    for (int turn = 0; turn < 2; ++turn) {
+        for (uint32_t i = 0; i < count; ++i) {
+            JuxNode* node = m_free.PopFront();
+            const bool resize = turn == 0 ? node->capacity > m_nodeSize
+                                          : node->capacity != m_nodeSize;
+            if (resize)
+                ResizeNode(node, m_nodeSize);  // a node that is refused keeps the buffer it has
+            m_free.PushBack(node);
+        }
+    }
+}
